The test that file-writing commands refuse to overwrite without --force launches the tool more often than it needs to. It repeats an identical forced export in each round, looks only at that export's exit status, and later repeats an export refusal it has already provoked. Starting the tool dominates the test's cost, so each distinct run should happen once, with no expectation lost and the forced export's content checked too.

The cost of this test is almost certainly in the child processes it starts, since the rest is small file reads and string comparisons. The `writers` table has three entries, and each round ends with an export of `project` to `check.json` with `--force`. Neither the arguments nor the source depend on `writer`, so the same work is done three times. After the loop, the test runs the export to `out.json` without `--force` again to read its full refusal, although the first entry has already produced that refusal inside the loop. With the final export to standard output, that makes five runs beyond the ones the writers themselves need.

The repeated export is also weaker than its comment claims. The comment says the result is complete, but only the status is compared with 0, so a truncated `check.json` with a clean exit would pass. Its first round does cover something distinct, though: nothing in these lines creates `check.json` beforehand, so that run is `--force` with no file to replace. The next two rounds replace an existing file, which the forced form of the first writer covers as well. I therefore want to keep one such run and compare its bytes.

For the refusal, I give each entry the text its message must contain. For the export entry, the loop currently looks only for "use --force" and the parent directory of `out.json`, and the full sentence waits for the extra run. With the new field, the same first refusal is matched against "kestrum: ", the path of `out.json` and " already exists (use --force to replace it)". That sentence contains the old fragment, so nothing is loosened. The import and demo entries keep "use --force", because I have no basis here for fixing their exact wording. Moving only the export out of the loop would be simpler, but it would leave the duplicate refusal in place.

After the loop, one export to standard output serves as the reference for both files. Comparing it with `out.json` preserves the existing check that `-o` writes the same bytes. Because `out.json` is written in the first round and the reference is taken after the last, the comparison also notices if a later writer damages `project`. This replaces what the per-round status checks could reveal, at the price of not saying which round did it. I assert that the reference run exits with 0, since two empty strings would otherwise compare equal after a failed export.

For `check.json`, the present lines make three runs and three status checks. The new lines make one run, one status check and one comparison with `exported.out`. The five extra runs become two, so the test starts three fewer processes. The table entries keep their arguments and targets, and nothing outside this test has to change.

@@ -110,10 +110,13 @@
   const struct {
     std::vector<std::string> args;
     std::string target;
+    std::string refusal;  // what the message must contain; export's is given in full
   } writers[] = {
-      {{"export", project, "-o", path("out.json")}, path("out.json")},
-      {{"import", path("in.json"), path("made.kpf")}, path("made.kpf")},
-      {{"demo", path("again")}, path("again/survey.kpf")},
+      {{"export", project, "-o", path("out.json")},
+       path("out.json"),
+       "kestrum: " + path("out.json") + " already exists (use --force to replace it)"},
+      {{"import", path("in.json"), path("made.kpf")}, path("made.kpf"), "use --force"},
+      {{"demo", path("again")}, path("again/survey.kpf"), "use --force"},
   };
   for (const auto &writer : writers) {
     // Filling the target with a known text first lets the test tell afterwards whether the refused
@@ -121,7 +124,7 @@
     WriteBytes(writer.target, "the user's own\n");
     const Outcome refused = run(writer.args);
     EXPECT_EQ(refused.status, 2) << writer.target;
-    EXPECT_THAT(refused.err, HasSubstr("use --force"));
+    EXPECT_THAT(refused.err, HasSubstr(writer.refusal));
     // Requiring only the parent directory lets one check serve all three writers. For demo it is
     // the directory given on the command line, and a message naming the file itself also contains
     // it.
@@ -137,16 +140,17 @@
     // Here the test checks only that the placeholder is gone; the exact content of a forced export
     // is checked after the loop.
     EXPECT_NE(ReadBytes(writer.target), "the user's own\n");
-    // A forced write is a write all the same: the result is complete.
-    EXPECT_EQ(run({"export", project, "-o", path("check.json"), "--force"}).status, 0);
-  }
-  // Export names the file itself.
-  const Outcome again = run({"export", project, "-o", path("out.json")});
-  // After the loop out.json holds a forced export, so this run is refused again, and its full
-  // message is checked.
-  EXPECT_THAT(again.err, HasSubstr("kestrum: " + path("out.json") + " already exists (use --force to replace it)"));
-  // Comparing the file with an export to standard output shows that -o writes the same bytes.
-  EXPECT_EQ(ReadBytes(path("out.json")), run({"export", project}).out);
+  }
+  // Each run starts a process, so one export to standard output serves both comparisons below.
+  const Outcome exported = run({"export", project});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  // The loop left a forced export in out.json. Comparing it with standard output shows that -o
+  // writes the same bytes, and that the later writers left the project as it was.
+  EXPECT_EQ(ReadBytes(path("out.json")), exported.out);
+  // A forced write is a write all the same: with no file to replace, the result is complete.
+  const Outcome fresh = run({"export", project, "-o", path("check.json"), "--force"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(ReadBytes(path("check.json")), exported.out);
 }
 
 // The link points at real.json with mode 0640. A forced export through the link must leave the
